Finding the next section start in a COD or POD description searches the rest of the document once per marker spelling, and a spelling that the document does not use is searched to the very end every time. On long descriptions with many sections, the contents compare repeats that work for each section. The search should stop at the section start it returns, with the same sections found as today.

`findSectionStart` loops over the six markers of the chosen table and calls `findNoCase` for each, from `from` to the end of `document`. The test against `first` comes only after that search has returned, so a nearby hit never shortens the searches that follow. The tables hold each class value bare and quoted, and a document that writes only one spelling makes three of the six searches run to the end on every call. The function is probably called once per section with `from` moved forward, so the total cost grows with the number of sections times the document length. For 200 evenly spaced quoted sections in 400,000 characters, the three bare markers alone pass over roughly 120 million positions.

All twelve markers begin with " class=", so a single walk over that common start can replace the separate searches. At each occurrence I test the markers with `startsWithNoCaseAt`, which `latin1.h` already declares and which ignores case just as `findNoCase` does. The walk goes forward through the document, so the first marker that lies inside a tag also has the earliest tag start, and the function can return at once. A call then reads little beyond the section it finds. Only a call that finds no further section reads to the end, and it does so once instead of six times.

A smaller step would be to keep the loop over the markers and cut the searched text at `first` once that is set. This does not help enough, because the bare markers come first in both tables. In a quoted document they would still run to the end before any hit could limit them. Remembering a position per marker between calls would also work, but it needs state outside this static function.

One detail of the present behaviour needs care. Each marker is searched once per call, so if its first occurrence stands in running text, a later occurrence of the same marker is not considered in that call. Accepting the later one would change which sections are compared, and that does not belong in a performance change. I therefore keep a flag per marker that rules it out for the rest of the call after such a hit. The backward scan to '<' keeps its `from` limit and still gives up at a '>'.

With `cod` false and `from` 0, `<p>x</p><div class="format">` gives 8 under both versions. The present lines reach that after six searches, while the new ones return at the first " class=", at position 12. `see class="format"><p class="pprmlist">` gives 19 both ways, because the hit in running text rules out only its own marker. `see class="format"><p class="format">` gives no start both ways. A test should pin down these three results, together with a document that mixes bare and quoted values and one with upper-case attributes.

@@ -29,6 +29,8 @@
                                        " class=\"comform\">", " class=\"prmlist\">", " class=\"prmitem\">"};
 constexpr const char* kPodMarkers[] = {" class=format>",     " class=pprmlist>",     " class=pprmitem>",
                                        " class=\"format\">", " class=\"pprmlist\">", " class=\"pprmitem\">"};
+// What every marker of both tables begins with; findSectionStart tests the markers only there.
+constexpr std::string_view kMarkerStart = " class=";
 
 // Cuts at the last blank: "A B C" gives "A B" and "C". Without a blank it returns false and leaves
 // both outputs as they were.
@@ -86,24 +88,25 @@
 }
 
 std::optional<size_t> CodPodCompare::findSectionStart(std::string_view document, size_t from, bool cod) {
-  // The marker that comes first in the document, so that a document
-  // mixing quoted and bare class values loses no section.
-  std::optional<size_t> first;
-  for (const char* marker : cod ? kCodMarkers : kPodMarkers) {
-    const size_t at = findNoCase(document, marker, from);
-    if (at == std::string_view::npos || (first && at > *first)) continue;
-    // Back to the '<' of the tag that holds the marker.
-    for (size_t i = at; i-- > from;) {
-      // A '>' met before any '<' means that the marker stands in running text and not inside a
-      // tag, so it starts no section.
-      if (document[i] == '>') break;
-      if (document[i] == '<') {
-        first = i;
-        break;
+  // One walk in document order for all markers: it ends at the first one inside a tag, so a
+  // document mixing quoted and bare class values loses no section.
+  const auto& markers = cod ? kCodMarkers : kPodMarkers;
+  // Only a marker's first occurrence counts: one in running text rules it out for this call.
+  bool ruledOut[std::size(kCodMarkers)] = {};
+  for (size_t at = findNoCase(document, kMarkerStart, from); at != std::string_view::npos;
+       at = findNoCase(document, kMarkerStart, at + 1)) {
+    for (size_t m = 0; m < std::size(markers); ++m) {
+      if (ruledOut[m] || !startsWithNoCaseAt(document, at, markers[m])) continue;
+      // Back to the '<' of the tag that holds the marker. A '>' met before any '<' means that the
+      // marker stands in running text and not inside a tag, so it starts no section.
+      for (size_t i = at; i-- > from;) {
+        if (document[i] == '>') break;
+        if (document[i] == '<') return i;
       }
-    }
-  }
-  return first;
+      ruledOut[m] = true;
+    }
+  }
+  return std::nullopt;
 }
 
 // A section ends at the next heading tag, "<h" and a digit, so "<hr>" and "<html>" do not end it.
